Let StudioSymbolButton work as a text-only button. When the symbol name is empty and there is a label text, the button still reserves the symbol's square and the gap after it, so the text sits off-centre beside a blank. The text should be centred and the natural width should fit it alone, including when the symbol is set or cleared later. Buttons with a symbol, and the height, should stay as they are.

StudioSymbolButton treats the text as optional but the symbol as always present. With a text set, `labelSize()` returns `symbol + kSymbolTextSpacing + metrics.horizontalAdvance(m_text)` as the width, whatever `m_symbol` holds. `paintEvent()` adds the same amounts to `width` and starts the text at `left + static_cast<int>(points) + kSymbolTextSpacing`. `studioSymbol()` is documented to give an empty picture for an unknown name, so an empty name presumably draws nothing, yet its square and the spacing still push the text to the right.

Take a symbol size of 13, the spacing of 3, and a text 30 wide and 16 high. With an empty name the label measures 46 by 16 today. In a content area 46 wide starting at 0, `area.center().x()` is 22, so `left` is 23 - 23 = 0 and the text starts at 16, after a blank of 16 pixels. If the symbol's part counts as 0 when the name is empty, the label measures 30 by 16. In a content area 30 wide, the centre is 14, `left` is 15 - 15 = 0 and the text starts at 0. With a real symbol both calculations still give 46 and 16.

Measuring and painting have to agree on this, so I compute the same `lead` in both: 0 for an empty name, otherwise the symbol's size plus the spacing. I test the name rather than whether the picture came out empty. `labelSize()` has no picture and would have to render one just to measure, and a mistyped name should keep its visible gap instead of passing for a deliberate text-only button. I keep the symbol's size in the `std::max` for the height, so a button does not change height when its symbol comes or goes.

`setSymbol()` also has to change. It only repaints, on the grounds that the reserved space does not depend on which symbol is shown. That still holds between two symbols, but going from a name to an empty string, or back, now changes the natural width when there is a text. It therefore calls `updateGeometry()` in those two cases and still only repaints when one symbol replaces another. With no text that call is unnecessary but harmless, and testing for the text as well would tie the setter to more of the measuring rules than it is worth.

A button with neither symbol nor text keeps its square of `symbol` by `symbol`, because the early return for an empty text comes first. The comment on the text rectangle needs a small correction, since without a symbol the rectangle is exactly as wide as the text. A test should compare `sizeHint()` with and without a symbol for the same text: the widths differ by the symbol's size plus 3 and the heights are equal. It should also clear the symbol through `setSymbol()` and set it again, expecting the first hint back, and check that a layout holding the button follows both changes.

@@ -38,9 +38,12 @@
 {
     if (m_symbol == symbol)
         return;
-    // The space reserved depends on the point size and not on which symbol is shown, so no new
-    // layout is needed.
+    // The space reserved depends on the point size and on whether there is a symbol at all, not on
+    // which one is shown, so a new layout is needed only when the symbol appears or goes away.
+    const bool presenceChanges = m_symbol.isEmpty() != symbol.isEmpty();
     m_symbol = symbol;
+    if (presenceChanges)
+        updateGeometry();
     update();
 }
 
@@ -88,8 +91,12 @@
     if (m_text.isEmpty())
         return {symbol, symbol};
     const QFontMetrics metrics(labelFont(kind()));
-    // A symbol of 13 with text 30 wide and 16 high gives 46 by 16.
-    return {symbol + kSymbolTextSpacing + metrics.horizontalAdvance(m_text), std::max(symbol, metrics.height())};
+    // With an empty symbol name the text stands alone and needs neither the square nor the spacing.
+    // The height counts the symbol all the same, so that a button keeps its height when its symbol
+    // comes or goes.
+    const int lead = m_symbol.isEmpty() ? 0 : symbol + kSymbolTextSpacing;
+    // A symbol of 13 with text 30 wide and 16 high gives 46 by 16; the text alone gives 30 by 16.
+    return {lead + metrics.horizontalAdvance(m_text), std::max(symbol, metrics.height())};
 }
 
 QSize StudioSymbolButton::sizeHint() const
@@ -126,16 +133,19 @@
         return;
     }
     const QFontMetrics metrics(labelFont(kind()));
-    const int width = static_cast<int>(points) + kSymbolTextSpacing + metrics.horizontalAdvance(m_text);
+    // The same room before the text as in labelSize(): none without a symbol.
+    const int lead = m_symbol.isEmpty() ? 0 : static_cast<int>(points) + kSymbolTextSpacing;
+    const int width = lead + metrics.horizontalAdvance(m_text);
     // QRect::center() rounds down, hence the 1: an area 50 wide from 0 has its centre at 24, and
     // content 46 wide starts at 25 - 23 = 2.
     const int left = area.center().x() + 1 - width / 2;
-    p.drawPixmap(QPointF(left, area.center().y() + 0.5 - points / 2), picture);
+    if (!m_symbol.isEmpty())
+        p.drawPixmap(QPointF(left, area.center().y() + 0.5 - points / 2), picture);
     p.setFont(labelFont(kind()));
     p.setPen(kind() == Kind::FullHit ? StudioLook::color(StudioColor::StudioText) : f.text);
-    // The rectangle is wider than the text needs, which does not move it because it is aligned
-    // left.
-    p.drawText(QRect(left + static_cast<int>(points) + kSymbolTextSpacing, area.top(), width, area.height()),
+    // After a symbol the rectangle is wider than the text needs, which does not move the text
+    // because it is aligned left.
+    p.drawText(QRect(left + lead, area.top(), width, area.height()),
                Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
 
